The tests for ReplaceFileAtomically and OpenLogFile are lopsided: the description at the top of the file asks only for refusals from both. A replacement that gave the file the wrong mode, rewrote it in place or left a temporary file behind would go unnoticed. So would a log opened anew that overwrites another writer's lines. Please cover replacing a missing and an existing regular file, and two writers sharing one log. Please also check that both functions refuse a folder, that OpenLogFile refuses a dangling link, and that refused replacements leave no extra entries.

The comment at the top of the file says what the tests demand of ReplaceFileAtomically and OpenLogFile, and for both it speaks only of refusals: symbolic links, dangling links and FIFOs. The AtomicReplace test follows that line, with its name about refusing and its last call expecting false for a FIFO. A function that returned false for everything would satisfy that description. The ordinary job, putting new content at a path, needs checks of its own.

The contract in core/file_system.h is specific enough to test directly. A missing file is created with newFileMode, an existing file keeps its mode, and the content goes into a temporary file in the same folder that is then renamed over the path. Anything that is not a regular file is refused with nothing written. OpenLogFile opens for appending, empties an existing file when truncate is true, and requires the last path component to be a regular file. I take every new expectation from these statements and none from a guess about the implementation.

For a missing file I call ReplaceFileAtomically with mode 0600 and a four-byte content, the letter a, a zero byte, the letter b and a newline. The parameter is a std::string_view, so all four bytes must arrive; code that treated the content as a C string would write only the first byte. I choose 0600 rather than 0644 because a usual umask takes no owner bits away. The expected mode therefore does not depend on the environment in which the tests run.

For an existing file the two modes have to differ, otherwise the check proves nothing. The file starts as "old content" with mode 0640, and the call passes "new" with newFileMode 0600. The right outcome is "new" with mode 0640. If the function applied its argument to existing files as well, the mode would be 0600, and the present refusal checks would still pass because they never reach that step. With the new check the same mistake fails on the comparison with 0640.

Comparing content and mode still cannot tell a rename from an in-place rewrite, since both end with the same bytes at the path. The difference shows through a descriptor opened before the call. After a rename that descriptor still refers to the old file and reads "old content"; after a rewrite in place it would read "new". ReadSmallFile accepts an open descriptor and a size limit, so I use it with a limit of 64 bytes, which is ample for the 11 bytes of the old content. A hard link to the old file would show the same thing, but it would add a second entry to the folder and blur the leftover check.

Leftovers are the other consequence of working through a temporary file. The name of that file is not part of the contract, so searching for a particular pattern would tie the test to a detail that may change. Counting the entries of the temporary folder avoids this. After either successful replacement the count must be 1. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is counted too.

The same count sharpens the refusal test. The present lines check that the FIFO keeps its type, which says nothing about a stray file beside it. I add a folder as one more refused target and check that it is still a folder. Then the test expects exactly five entries: the victim, the link to it, the dangling link, the FIFO and the folder. A function that wrote its temporary file first and discovered the wrong type afterwards, without cleaning up, would give a larger number.

On the log side, the top comment already claims that dangling links are refused by both functions. The OpenLogFile lines before the FIFO case, however, deal with a link whose target is the victim file. A dangling link is a different case, because an open that creates missing files could create the target instead of emptying it. I therefore expect an invalid UniqueFd and also check that the target "nowhere" does not exist afterwards. A folder under a log name joins it as another refused entry.

Appending needs two descriptors that are open at once. Suppose the first open truncates a log holding "stale", the second open does not truncate, and the writes are "one", "two" and "three", with the first descriptor doing the first and third. If neither descriptor appended, "two" would overwrite "one" at offset 0 and "three" would follow at offset 4, leaving only "two" and "three". With appending, each write goes to the current end and all three lines survive in order. The missing "stale" line shows that the truncating open did empty the file.

The truncating open deserves to be the one that writes twice. Someone could easily assume that a file opened anew needs no append mode, because it starts empty. That holds only while there is a single writer. Putting the first and third writes on that descriptor makes the assumption fail visibly.

Two small helpers keep the checks readable: one returns the permission bits of a path as an unsigned number, the other returns the entry count of a folder. They belong in an anonymous namespace here, since they serve these tests and test_support.h need not change. The count uses std::distance, so the file includes the iterator header, and the cstddef header for the std::ptrdiff_t result. Everything else comes from POSIX calls, from the headers already included, or from functions that core/file_system.h and core/unique_fd.h declare.

The top comment has to grow along with the tests, or it would go on describing refusals alone. It gains folders in the list of refused entries and a sentence on what a missing or regular file must yield. The new checks should pass with the program as its header describes it, so a failure would point to a real departure from that contract. No existing expectation is relaxed or removed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers against a fresh temporary folder in each test. FileExists must accept
  * only regular files, and the XDG and HOME lookups must prefer absolute values and drop a trailing
- * slash. ReplaceFileAtomically and OpenLogFile must refuse symbolic links, dangling links and
- * FIFOs without touching what a link points at. Each test builds its odd entries itself with
+ * slash. ReplaceFileAtomically and OpenLogFile must refuse symbolic links, dangling links, folders
+ * and FIFOs without touching what a link points at. On a missing or regular file,
+ * ReplaceFileAtomically must set the right mode, swap in a new file and leave no temporary one, and
+ * OpenLogFile must append at the current end. Each test builds its odd entries itself with
  * mkdir, symlink and mkfifo, then checks both the return value and the state of the file system
  * afterwards.
  */
@@ -13,13 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// How many entries a folder holds, hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(FileExistence, FalseForFolderAndMissingTrueForFile) {
     TempFolder dir;
@@ -55,6 +73,37 @@
     ScopedEnv home("HOME", "/home/tester/");
     EXPECT_EQ(HomeFolder(), "/home/tester");
     EXPECT_EQ(XdgConfigHome(), "/home/tester/.config");
+}
+
+TEST(AtomicReplace, CreatesAMissingFileWithTheGivenMode) {
+    TempFolder dir;
+    const std::string path = dir.File("linewatch.ini");
+    // The zero byte in the middle must be written like any other byte.
+    const std::string content("a\0b\n", 4);
+    ASSERT_TRUE(ReplaceFileAtomically(path, content, 0600));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The new file is the only entry, so no temporary file stays behind.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(AtomicReplace, SwapsInANewFileThatKeepsTheOldMode) {
+    TempFolder dir;
+    const std::string path = dir.File("linewatch.ini");
+    std::ofstream(path) << "old content";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const UniqueFd before(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before);
+    // The mode argument is meant for new files, so the 0640 of the existing file must win.
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", 0600));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    // The descriptor opened earlier still reads the old bytes, so the file was not rewritten in
+    // place.
+    std::string bytes;
+    EXPECT_EQ(ReadSmallFile(before.Get(), 64, bytes).status, SmallFileStatus::kOk);
+    EXPECT_EQ(bytes, "old content");
 }
 
 // A privileged writer must never write through a link someone planted.
@@ -79,6 +128,27 @@
     EXPECT_FALSE(ReplaceFileAtomically(fifo, "x", 0644));
     // The FIFO keeps its type, so it was not swapped for a regular file.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ReplaceFileAtomically(folder, "x", 0644));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The victim, both links, the FIFO and the folder: no refusal leaves a temporary file behind.
+    EXPECT_EQ(EntryCount(dir.Path()), 5);
+}
+
+TEST(LogFiles, TwoWritersAppendInTurn) {
+    TempFolder dir;
+    const std::string path = dir.File("monitor.log");
+    std::ofstream(path) << "stale\n";
+    const UniqueFd first = OpenLogFile(path, true);
+    ASSERT_TRUE(first);
+    const UniqueFd second = OpenLogFile(path, false);
+    ASSERT_TRUE(second);
+    // Each write must land at the current end of the file, also through the truncating open.
+    EXPECT_TRUE(WriteAll(first.Get(), "one\n"));
+    EXPECT_TRUE(WriteAll(second.Get(), "two\n"));
+    EXPECT_TRUE(WriteAll(first.Get(), "three\n"));
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
 }
 
 TEST(LogFiles, OpenForAppendingOrAnewOnlyARegularFile) {
@@ -115,6 +185,14 @@
     EXPECT_FALSE(OpenLogFile(link, true));
     EXPECT_FALSE(OpenLogFile(link, false));
     EXPECT_EQ(ReadFile(victim), "private");
+    const std::string dangling = dir.File("dangling.log");
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(OpenLogFile(dangling, false));
+    // Opening through a dangling link must not create the target that the link names.
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    const std::string folder = dir.File("folder.log");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(OpenLogFile(folder, false));
     // A FIFO under the name neither blocks the open nor is taken.
     const std::string fifo = dir.File("fifo.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
